The port box promises that an adapter plugged in later shows up, but its tests never change the device list after the box is built. Add tests for refreshing the box's devices. A new adapter should appear after COM4 in the lister's order, an unplugged device should disappear, COM1 and COM4 should stay in place, and a stored device should be selected wherever it now sits.

The comment at the top of the test says it covers which devices the box lists after COM1 to COM4 and which entry a stored choice selects. Both are checked only against a device list that stays the same for the life of the box. In PortNumbers, for example, the lister is a lambda that returns the one entry /dev/pts/77 on each call. PortBox also declares RefreshDevices, and its header says that devices are looked up again each time the box is opened, so that a later adapter shows up. If a refresh appended duplicates, kept stale entries or did nothing, the tests would still pass.

The constructor already takes the lister as a std::function, so the simplest approach is a lambda that captures a local QStringList by reference. The test can then change that list between calls, with no real hardware involved. I call RefreshDevices directly rather than showPopup, because opening a popup brings window handling into a test that is only about the entries. That leaves the link from showPopup to the refresh unchecked, and I accept that here.

For plugging in, the list starts with /dev/ttyUSB0 alone, so the box has 5 entries and a stored choice for that device selects index 4. I then put a by-id adapter in front, because PortBoxDevices places such names first. After the refresh the count should be 6, the same stored choice should select index 5, and index 4 should give the adapter's path through Choice().device. A device that moves is the useful case here: its stored index of 4 now points at the adapter, so only a match on the path gives the right entry. With today's tests neither the count of 6 nor the move from 4 to 5 is ever checked.

For unplugging, the list starts with /dev/ttyUSB0 and /dev/ttyUSB1, and the first one goes away. After the refresh I expect 5 entries, with COM1 still at 0 and COM4 still at 3. A stored choice for /dev/ttyUSB0 should select -1, and one for /dev/ttyUSB1 should select 4 although its stored index is 5. Together these catch a refresh that only adds entries as well as one that clears the fixed ports by mistake.

One question stays out of the checks: what a refresh does to the current selection when that device has just gone. The header does not specify it, so a test should not invent a rule. I therefore select COM1 before removing the device, and after each refresh I select again explicitly before comparing indexes. For device entries I compare Choice().device rather than the item text, since PortNumbers already relies on that value being the path. The opening comment also has to mention the refresh, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The port box: which devices it lists after COM1 to COM4, and which entry a stored choice
-// selects.
+// The port box: which devices it lists after COM1 to COM4, at first and after a refresh, and
+// which entry a stored choice selects.
 #include <QTest>
 
 #include "gui/port_box.h"
@@ -57,6 +57,42 @@
         QCOMPARE(box.Choice().index, selected);
     }
 
+    // An adapter plugged in later shows up on a refresh, in the lister's order, and a stored
+    // device is found at the place it has moved to.
+    void RefreshListsNewDevices() {
+        const QString adapter = QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
+        const PortChoice stored{4, QStringLiteral("/dev/ttyUSB0")};
+        QStringList devices{stored.device};
+        PortBox box(nullptr, [&devices] { return devices; });
+        QCOMPARE(box.count(), 5);
+        box.Select(stored);
+        QCOMPARE(box.currentIndex(), 4);
+
+        devices.prepend(adapter);
+        box.RefreshDevices();
+        QCOMPARE(box.count(), 6);
+        box.Select(stored);
+        QCOMPARE(box.currentIndex(), 5);
+        box.setCurrentIndex(4);
+        QCOMPARE(box.Choice().device, adapter);
+    }
+
+    // An unplugged device is gone after a refresh; COM1 to COM4 stay.
+    void RefreshDropsMissingDevices() {
+        QStringList devices{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+        PortBox box(nullptr, [&devices] { return devices; });
+        box.setCurrentIndex(0);
+        devices.removeFirst();
+        box.RefreshDevices();
+        QCOMPARE(box.count(), 5);
+        QCOMPARE(box.itemText(0), QStringLiteral("COM1"));
+        QCOMPARE(box.itemText(3), QStringLiteral("COM4"));
+        box.Select(PortChoice{4, QStringLiteral("/dev/ttyUSB0")});
+        QCOMPARE(box.currentIndex(), -1);
+        box.Select(PortChoice{5, QStringLiteral("/dev/ttyUSB1")});
+        QCOMPARE(box.currentIndex(), 4);
+    }
+
     // COMn is port number n, nothing selected is 0 (no port), a device gets a number of its
     // own in the port table.
     void PortNumbers() {
